The mix tests feed mixFor with channel lists written out by hand, and nothing checks channelsOf, which reads those lists from audio caps. If it returned positions in the wrong order, weights would land on the wrong channels and the tests would still pass. Please cover raw audio caps for mono, stereo, 5.1, 7.1 and four channels without positions, as well as caps that are not raw audio. Also check that low frequency effects stay silent when caps for 2.1 put them third, and that four unpositioned channels cannot clip at any pan the clipping test tries.

Mix.h declares two functions that belong together. channelsOf turns caps into a list of GstAudioChannelPosition values, and mixFor turns such a list and a pan into two rows of weights. The opening comment here speaks of mixFor alone, and the layouts at the top are constants typed in by hand. The first half of the path, from caps to positions, therefore goes unchecked.

That matters because the weights are given in input order. Take stereo at a pan of 0.0 as an example of the order mattering: a list with left and right exchanged has the same length and is just as valid to mixFor, yet the two sides would probably come out exchanged. No check on mixFor can notice this, since mixFor would be doing the right thing with a wrong list. The place to catch it is the list that channelsOf returns, compared element by element.

The constants mono, stereo, fiveOne and sevenOne are already the expected values I need. If caps for six channels with the mask 0x3f give exactly fiveOne, then whatever the tests establish about fiveOne also holds for that real input. I prefer reusing them to writing a second set of expected lists, because two sets could drift apart and the link between caps and weights would be lost.

The masks follow from the numbering of the positions in GStreamer. Bits 0 to 5 stand for front left, front right, front centre, LFE1, rear left and rear right, which makes 0x3f. Side left and side right are bits 10 and 11, so 7.1 is 0xc3f. Mono and stereo need no mask, because GStreamer assigns their positions from the channel count, and I leave the mask out there so that this default is what gets tested. For example, channels=2 without a mask has to give front left followed by front right. Today no check would fail if it gave them the other way round.

Channels without positions deserve the same link. The last test builds a local list of four GST_AUDIO_CHANNEL_POSITION_NONE entries and expects 0.25 for each of them in row 1 at a pan of 1.0. Caps describe this situation with a mask of zero, so channels=4 with the mask 0x0 should yield that very list. I make the list a shared constant called unplaced, so that the weight test and the caps test refer to one value. The expectation of four times 0.25 stays as it is.

Once that list is shared, it also belongs in the clipping test. Its loop goes over mono, stereo, fiveOne and sevenOne, so a sum above one for unpositioned channels at an uneven pan such as -0.3 or 0.5 would pass unnoticed. The header promises that the weights of one heard channel never add up to more than 1, whatever the layout, so the existing bound applies without change. At a pan of 1.0 the row on the right adds up to exactly 1, which is the tightest case. The slack of 1e-7 is enough here too, because rounding a weight near 0.25 to float costs at most about 1.5e-8, or about 6e-8 over four channels.

For caps that are not raw audio the header promises no positions. I use a bare audio/x-ac3 and a video/x-raw description. The first is audio but not raw, and the second has raw in its name but is not audio, so together they cover both halves of the condition. Both should give an empty list. Neither description carries a channel count, so these cases do not settle what happens for encoded audio that states one.

One test should go the whole way from caps to weights. In 5.1 and 7.1 the LFE channel is fourth, so a mix that silenced a fixed index rather than a position would fit both. With 2.1, the mask 0xb sets bits 0, 1 and 3, and LFE1 becomes the third entry. The test first asserts the list, then asserts that both rows have one weight per channel before indexing them, and then expects 0.0F at index 2 in both rows for pans of -1.0, 0.0 and 1.0. That follows from the header, which says low frequency effects are left out of the mix.

Building the caps needs a small helper. I parse them from text with gst_caps_from_string, because a description such as channels=6 with its mask can be read at a glance, whereas filling a structure field by field hides it. Parsing needs GStreamer to be initialised, so the helper calls gst_init, which is harmless to call repeatedly. That keeps the setup beside its use and does not rely on how the test program starts.

Two details keep the helper honest. gst_caps_from_string returns a null pointer for text that it cannot parse, and an empty result in that case would let the tests for non-raw caps pass by accident. The helper therefore records a failure with the offending text before it returns an empty list. The caps are also reference counted, so a unique_ptr with a deleter that calls gst_caps_unref releases them on every path. The opening comment has to mention channelsOf as well, since it describes what is tested here.

@@ -3,12 +3,16 @@
  * outputs at a pan from -1 to 1. The tests read row 0 as the left output and row 1 as the right,
  * each with one float weight per input channel in input order. Every row should add up to at most
  * one, so that non-negative weights cannot lift full-scale inputs past full scale.
+ *
+ * Also checks that channelsOf reads those positions from caps, in the order of the channels.
  */
 #include "hosts/gstreamer/Mix.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <numeric>
+#include <string>
 
 namespace gstreamer {
 
@@ -16,6 +20,8 @@
 
 using Channels = std::vector<GstAudioChannelPosition>;
 
+// Four channels without a position, which caps express by a channel mask of zero.
+const Channels unplaced(4, GST_AUDIO_CHANNEL_POSITION_NONE);
 const Channels mono = {GST_AUDIO_CHANNEL_POSITION_MONO};
 const Channels stereo = {GST_AUDIO_CHANNEL_POSITION_FRONT_LEFT, GST_AUDIO_CHANNEL_POSITION_FRONT_RIGHT};
 const Channels fiveOne = {GST_AUDIO_CHANNEL_POSITION_FRONT_LEFT,   GST_AUDIO_CHANNEL_POSITION_FRONT_RIGHT,
@@ -30,6 +36,26 @@
 // covers the rounding inside each weight.
 double sum(const std::vector<float>& weights) {
   return std::accumulate(weights.begin(), weights.end(), 0.0);
+}
+
+// What all raw audio caps below have in common; the channels and their mask are appended.
+const std::string rawAudio = "audio/x-raw,format=F32LE,rate=48000,layout=interleaved,";
+
+struct CapsUnref {
+  void operator()(GstCaps* caps) const { gst_caps_unref(caps); }
+};
+
+// The positions that channelsOf finds in caps given as text.
+Channels channelsIn(const std::string& description) {
+  // Caps cannot be parsed before GStreamer is initialised; further calls do nothing.
+  gst_init(nullptr, nullptr);
+  const std::unique_ptr<GstCaps, CapsUnref> caps(gst_caps_from_string(description.c_str()));
+  if (caps == nullptr) {
+    // Without this, a typing error would look like caps that have no channels.
+    ADD_FAILURE() << "cannot parse the caps " << description;
+    return {};
+  }
+  return channelsOf(*caps);
 }
 
 }  // namespace
@@ -59,7 +85,7 @@
 }
 
 TEST(Mix, NothingCanClipWhateverTheLayoutAndPan) {
-  for (const Channels& channels : {mono, stereo, fiveOne, sevenOne}) {
+  for (const Channels& channels : {mono, stereo, fiveOne, sevenOne, unplaced}) {
     // Both ends, the middle and uneven points between them, so a formula that only holds at the
     // ends would fail here.
     for (const double pan : {-1.0, -0.3, 0.0, 0.5, 1.0}) {
@@ -86,10 +112,39 @@
 }
 
 TEST(Mix, ChannelsWithoutAPlaceAllCountTheSame) {
-  const Channels unknown(4, GST_AUDIO_CHANNEL_POSITION_NONE);
   // Four unplaced channels share the right output equally: 4 x 0.25 = 1, the most the clip test
   // allows.
-  EXPECT_EQ(mixFor(unknown, 1.0)[1], (std::vector<float>{0.25F, 0.25F, 0.25F, 0.25F}));
+  EXPECT_EQ(mixFor(unplaced, 1.0)[1], (std::vector<float>{0.25F, 0.25F, 0.25F, 0.25F}));
+}
+
+TEST(Mix, CapsTellThePositionOfEachChannel) {
+  // One and two channels need no mask; in larger layouts each bit of the mask is a position.
+  EXPECT_EQ(channelsIn(rawAudio + "channels=1"), mono);
+  EXPECT_EQ(channelsIn(rawAudio + "channels=2"), stereo);
+  EXPECT_EQ(channelsIn(rawAudio + "channels=6,channel-mask=(bitmask)0x3f"), fiveOne);
+  EXPECT_EQ(channelsIn(rawAudio + "channels=8,channel-mask=(bitmask)0xc3f"), sevenOne);
+}
+
+TEST(Mix, CapsWithAnEmptyMaskGiveChannelsWithoutAPlace) {
+  EXPECT_EQ(channelsIn(rawAudio + "channels=4,channel-mask=(bitmask)0x0"), unplaced);
+}
+
+TEST(Mix, CapsThatAreNotRawAudioGiveNoChannels) {
+  EXPECT_TRUE(channelsIn("audio/x-ac3").empty());
+  EXPECT_TRUE(channelsIn("video/x-raw,format=RGB,width=320,height=240").empty());
+}
+
+TEST(Mix, LowFrequencyEffectsFromCapsAreLeftOutInThirdPlaceToo) {
+  // In 2.1 the LFE channel is third, not fourth as in 5.1 and 7.1.
+  const Channels channels = channelsIn(rawAudio + "channels=3,channel-mask=(bitmask)0xb");
+  ASSERT_EQ(channels, (Channels{GST_AUDIO_CHANNEL_POSITION_FRONT_LEFT, GST_AUDIO_CHANNEL_POSITION_FRONT_RIGHT,
+                                GST_AUDIO_CHANNEL_POSITION_LFE1}));
+  for (const double pan : {-1.0, 0.0, 1.0}) {
+    for (const auto& weights : mixFor(channels, pan)) {
+      ASSERT_EQ(weights.size(), channels.size());
+      EXPECT_EQ(weights[2], 0.0F) << "at " << pan;
+    }
+  }
 }
 
 }  // namespace gstreamer
